The directory mode checks in the state directory tests run under whatever umask the test process inherits. Under umask 077, a directory requested with mode 0777 still comes out as 0700, so the checks can pass without showing that creation is private. The tests should give the same verdict whichever umask the starting shell has, and leave that umask as they found it. They should also show, under common umasks from fully open to strict, that the default log directory and its missing parents get mode 0700, and that an existing parent keeps its own mode.

The fixture already treats process-wide state with care. `SetUp` saves `HOME` and `XDG_STATE_HOME`, and `TearDown` puts them back. The umask is process-wide state of the same kind, and it acts directly on the result of creating a directory, yet the fixture neither saves it nor sets it. The mode checks therefore depend on the shell or build job that starts the tests.

The check on `base + "/d/e"` shows the problem. It expects 0700. Suppose the library asked for 0777 by mistake. Under umask 022 the directory gets 0755 and the check fails, as it should. Under umask 077 the same mistake gives 0700 and the check passes. The opposite error is possible too: under an inherited umask of 0277, a correct request for 0700 would give 0500 if the library leaves the result to `mkdir`, which it probably does.

The first step is to pin the umask in `SetUp`. `::umask(022)` sets the new value and returns the old one, so a single call both saves and sets it. 022 is a common default, and it leaves the read and search bits for group and others intact, so a request that is too generous in those bits stays visible in the result. `TearDown` passes the saved value back to `::umask`, in line with what the fixture does for the environment.

Pinning alone is not enough, because 022 hides some mistakes of its own. It clears the write bits for group and others, so a request for 0720 gives 0700 under 022 and looks correct. Under umask 0 the same request gives 0720 and fails the check. A test that claims owner-only creation therefore needs at least one run with nothing masked, and a table of umasks is the natural form, since the XDG test in this file is already driven by a `cases` array.

The table holds 0000, 0002, 0022 and 0077. I leave out masks that clear owner bits, such as 0277. The header documents mode 0700 but makes no promise about a umask that takes rights away from the owner, and a check there would state a requirement that I cannot derive from the interface. The comment on the new test speaks of an open and a strict umask, and the table says exactly which values are meant.

For the tree to create, I prefer the default log directory to another set of invented names. With `XDG_STATE_HOME` set to a missing absolute path below the temporary directory, `defaultLogDirectory()` gives that path followed by `/narvo/qorvan/`. Passing this to `createPrivateDirectories` exercises the two functions together, including the trailing slash that the log directory really has. For the row named `open`, the three directories ending in `/open`, `/open/narvo` and `/open/narvo/qorvan` must each have mode 0700. Each row uses its own name, so no row finds directories left by an earlier one.

The second new test covers the other half of the contract, that an existing parent keeps its mode. The present test sets its base to 0755 and checks that once, under one umask. I use a `shared` directory whose mode is set by `chmod`, which the umask does not affect, and pair the modes with the umasks most likely to expose a stray change. A parent at 0755 under umask 077 must stay at 0755, and a parent at 0775 under umask 0 must stay at 0775. In both rows the new child and its leaf must come out as 0700.

There are a few details to get right. The log directory test asserts that the temporary path is not empty before it builds on it, because an empty path would make the names start at the file system root. The parent mode in the table is an `int`, so that it compares with the result of `modeOf`, whose checks use plain integer constants, without mixing signed and unsigned operands; it is cast to `mode_t` only for `chmod`. `SCOPED_TRACE` names the row, so a failure says which umask caused it.

A small scope class that restores the umask inside each test would also work, but `TearDown` runs even after a failed assertion ends a test body, so the fixture already gives the guarantee that is needed. The new tests can change the umask freely in their loops without cleaning up after each row. They create directories from one thread, so no other thread of theirs sees the umask change halfway through.

No new header is needed, because `<sys/stat.h>`, which the file already uses for `chmod`, declares `umask`, `mkdir` and `mode_t`. The library itself is not touched, and the existing checks keep their expected values. What the tests pin down in the end is that owner-only creation comes from the requested mode and not from a helpful umask, and that existing parents are left alone.

@@ -34,8 +34,10 @@
 class StateDirectoryTest : public ::testing::Test {
 protected:
     // Saves HOME and XDG_STATE_HOME, with _had telling unset from empty, so TearDown restores each
-    // exactly and unsets those that were unset.
+    // exactly and unsets those that were unset. The umask is process-wide as well: it is saved and
+    // set to 022, so that no mode check depends on the shell that starts the tests.
     void SetUp() override {
+        _umask = ::umask(022);
         for (const char* name : {"HOME", "XDG_STATE_HOME"}) {
             const char* value = std::getenv(name);
             _saved.emplace_back(name, value ? value : "");
@@ -43,11 +45,13 @@
         }
     }
     void TearDown() override {
+        ::umask(_umask);
         for (std::size_t i = 0; i < _saved.size(); ++i)
             setOrUnset(_saved[i].first.c_str(), _had[i] ? _saved[i].second.c_str() : nullptr);
     }
     std::vector<std::pair<std::string, std::string>> _saved;
     std::vector<bool> _had;
+    mode_t _umask = 0;
     qortest::TempDir _dir;
 };
 
@@ -75,6 +79,8 @@
 }
 
 TEST_F(StateDirectoryTest, CreatesMissingParentsWithOwnerOnlyMode) {
+    // Under the fixture's umask 022 a directory requested with 0777 would show up as 0755 here;
+    // other umasks have their own tests below.
     const std::string base = _dir.path();
     // The base is set to 0755 first, so the check below shows that an existing directory keeps its
     // mode rather than changing to 0700.
@@ -92,6 +98,55 @@
     EXPECT_EQ(modeOf(base + "/t"), 0700);
     EXPECT_TRUE(qorcore::createPrivateDirectories(base + "//d//e")); // doubled slashes
     EXPECT_EQ(modeOf(base + "/d/e"), 0700);
+}
+
+// Neither an open umask nor a strict one shows in the modes: with XDG_STATE_HOME naming a missing
+// directory, every directory from there down to the log directory is created with mode 0700.
+TEST_F(StateDirectoryTest, CreatesThePrivateLogDirectoryUnderCommonUmasks) {
+    ASSERT_FALSE(_dir.path().empty());
+    struct Case {
+        mode_t mask;
+        const char* name;
+    } cases[] = {
+        {0000, "open"},
+        {0002, "group"},
+        {0022, "usual"},
+        {0077, "strict"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string state = _dir.path() + "/" + c.name;
+        setOrUnset("XDG_STATE_HOME", state.c_str());
+        ::umask(c.mask);
+        EXPECT_TRUE(qorcore::createPrivateDirectories(qorcore::defaultLogDirectory()));
+        EXPECT_EQ(modeOf(state), 0700);
+        EXPECT_EQ(modeOf(state + "/narvo"), 0700);
+        EXPECT_EQ(modeOf(state + "/narvo/qorvan"), 0700);
+    }
+}
+
+// A parent that is already there keeps its mode, whether the umask would clear its bits or not.
+TEST_F(StateDirectoryTest, ExistingParentKeepsItsModeUnderCommonUmasks) {
+    const std::string parent = _dir.path() + "/shared";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    struct Case {
+        int parentMode;
+        mode_t mask;
+        const char* child;
+    } cases[] = {
+        {0755, 0077, "strict"},
+        {0775, 0000, "open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child);
+        ASSERT_EQ(::chmod(parent.c_str(), static_cast<mode_t>(c.parentMode)), 0);
+        ::umask(c.mask);
+        const std::string child = parent + "/" + c.child;
+        EXPECT_TRUE(qorcore::createPrivateDirectories(child + "/leaf"));
+        EXPECT_EQ(modeOf(parent), c.parentMode);
+        EXPECT_EQ(modeOf(child), 0700);
+        EXPECT_EQ(modeOf(child + "/leaf"), 0700);
+    }
 }
 
 TEST_F(StateDirectoryTest, FailsWhereADirectoryCannotBe) {
